The tests of the audio message writer for a silent stretch and for a minute written at once end with checks on counts, milliseconds and time stamps. They would pass even if the sound around a gap were noise, or if a message in the middle of the minute were lost. Both should also play the messages as a viewer does, and check that each one starts where the sound before it ends, that the decoder drops nothing, and that the tone is heard. The gap test with the beeps should share that playback and keep its checks.

The writer has one purpose: a viewer who decodes its messages must hear the source, at the right time. A test that stops at message fields only checks that the writer agrees with itself. A stamp can be correct on paper while the packets behind it decode to too many samples, to too few, or to something that is not the tone.

The silence test ends with the number of silence messages and the sum of their milliseconds. Those checks are useful, because they show that the gap really is sent as silence. But nothing at that point passes the messages to a decoder, so the two stretches of tone on either side of the gap are not verified there as sound.

The minute test has the same weakness in a stronger form. It takes the last message and expects its stamp to lie between 59,000 and 60,000 ms. That bounds the end of the timeline and says nothing about what comes before it. The test exists because a long write has to be split up on its way into libvorbis, and a mistake in the splitting would most likely do its damage in the middle.

The beep test already does the right thing. It primes a `VorbisDecoder` from the committed header set, expands silence messages to zeros, decodes the other messages, and compares each stamp with the number of frames decoded so far. That loop is exactly what the other two tests need, but it is written inline and keeps only channel 0, so nothing else can use it.

I therefore move that loop into a small struct, `Playback`, in the anonymous namespace, and let all three tests play their messages through it. The alternative is to copy the loop into the silence and minute tests. Then there would be three versions of how a viewer handles a gap, and that rule is subtle. The packet after a gap decodes against the last packet the decoder got, so one decoder has to live across the whole stream and must not be reset at a silence message. That belongs in one place.

`play` keeps all channels interleaved, because `trvtest::toneShare` expects interleaved samples and a channel count. A silence message adds `silenceBytes / frameBytes()` frames, times the channel count in samples. The beep test then reads channel 0 with `played.samples[loud * quality.channels]` and bounds its search with `played.frames()`, so its onset check keeps the same meaning and the same tolerance of 3 samples.

The stamp check stays at a tolerance of 1 ms, with the position computed by the same integer arithmetic: frames times 1000 divided by the rate. A larger tolerance would weaken the beep test, and a smaller one would fail on rounding. All three streams start at show time 0, so `play` needs no start offset.

Take a silence message stamped 1200 ms that lasts 200 ms, after packets that decode to only 1180 ms of sound. The present closing checks of the silence test only add 200 to the silent total, so they do not notice the missing 20 ms. With `play`, the position before that message is 1180 and its stamp is 1200, so `EXPECT_NEAR` with tolerance 1 fails, and the trace names the quality and the message.

For the minute, suppose a 200 ms message at 30,000 ms never comes out of the writer, while the last message is still stamped 59,800. The present bounds accept 59,800 and the test passes. With `play`, 30,000 ms have been decoded when the message stamped 30,200 arrives, and the check fails there. It also fails for every message after it, because the position stays 200 ms behind.

Stamps alone do not prove that the content is right, so I also look at the tone. In the silence test I measure the share of 440 Hz from 0.1 to 0.9 s and from 2.6 to 3.4 s, which keeps 100 ms away from each edge of the tones. In the minute test I measure each stretch of 10 s separately, because a single figure for 60 s would hide a short ruined stretch much better. The frequency follows from the generator's phase step of 0.0627 radians per frame, so I give that step a name and compute the frequency from it. A frequency rounded to 440 Hz could drift out of phase over a long stretch. The limit of 0.9 leaves room for the loss of the codec, since a pure tone gives 1.

The stretches need care at the end of the stream. If playback came out too short, a plain `subspan` would run past the samples. `Playback::toneShare` therefore clips the end to the samples it has, and returns 0 when nothing is left, which fails the check instead of reading out of bounds. The total lengths, 3.5 s and 60 s, are checked to within 0.1 s, because the last packet need not end exactly on the last source sample.

The last message has no successor whose stamp could expose a problem in it. For that reason `play` finishes by reading the decoder's counters and expects no rejected packets, no malformed payloads and no overflows. The minute test also expects no silence messages: a silence message needs samples that are all silent in the source, and this tone is continuous.

There is one practical point with GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so `play` has to return void, and a fatal failure inside it would otherwise let the calling test go on with half a stream. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the loop carries the quality index and message number that the beep test now appends to its stamp check by hand, and building that text is the reason for including `<string>`.

I considered comparing the minute written at once with the same minute written in 20 ms pieces, byte for byte. That would be a strong check, but I don't think it is a fair one. The encoder may well look at how much input it already has when it starts a stream, so equal sound need not mean equal packets. Playing the messages checks what the viewer depends on and leaves that freedom to libvorbis. No production code has to change for any of this, and the existing expectations on silence counts, silent milliseconds, the last stamp and beep onsets all remain.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,55 @@
     EXPECT_FALSE(reader.malformed());
     return count;
 }
+
+// What a viewer hears of a stream of messages: silence as its zeros, the packets through one decoder, so that
+// the packet after a gap decodes against the last packet before it.
+struct Playback {
+    explicit Playback(const VorbisQuality& q) : quality(q) {}
+
+    // Plays a whole stream from show time 0; every message must start where the samples of the one before end.
+    void play(const std::vector<std::vector<uint8_t>>& messages)
+    {
+        const std::vector<uint8_t> set = trvtest::committedSet(quality.resourceId);
+        VorbisDecoder decoder([&set](uint16_t) { return std::span<const uint8_t>(set); });
+        ASSERT_TRUE(decoder.open(quality.index));
+        for (size_t k = 0; k < messages.size(); ++k) {
+            SCOPED_TRACE("quality " + std::to_string(quality.index) + " message " + std::to_string(k));
+            std::optional<AudioMessage> m = AudioMessage::parse(messages[k]);
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(m->timeStampMs, frames() * 1000 / quality.rateHz, 1);
+            if (m->silence) {
+                ++silences;
+                samples.resize(samples.size() + m->silenceBytes / quality.frameBytes() * quality.channels, 0);
+                continue;
+            }
+            auto pcm = decoder.decode(m->payload);
+            ASSERT_TRUE(pcm);
+            samples.insert(samples.end(), pcm->begin(), pcm->end());
+        }
+        EXPECT_EQ(decoder.counters().rejectedPackets, 0u);
+        EXPECT_EQ(decoder.counters().malformedPayloads, 0u);
+        EXPECT_EQ(decoder.counters().overflows, 0u);
+    }
+
+    size_t frames() const { return samples.size() / quality.channels; }
+    double seconds() const { return static_cast<double>(frames()) / quality.rateHz; }
+
+    // The share of `hz` in what is heard between two times in seconds; 0 when nothing was played there.
+    double toneShare(double hz, double from, double to) const
+    {
+        const size_t first = static_cast<size_t>(from * quality.rateHz) * quality.channels;
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * quality.rateHz) * quality.channels);
+        if (first >= end)
+            return 0;
+        return trvtest::toneShare(std::span<const int16_t>(samples).subspan(first, end - first), quality.channels,
+                                  quality.rateHz, hz);
+    }
+
+    const VorbisQuality& quality;
+    std::vector<int16_t> samples;  // channels interleaved
+    size_t silences = 0;           // silence messages played
+};
 
 TEST(AudioMessageWriterTest, ToneBecomesMessagesOf100To500MsWithStampsBackToBackThatDecodeToTheTone)
 {
@@ -133,6 +183,13 @@
     }
     EXPECT_GE(silences, 3u);
     EXPECT_GE(silentMs, 1000u) << "most of the 1.5 s is sent as silence";
+
+    // A viewer hears the tone on both sides of the gap, and the stream lasts as long as its source.
+    Playback played(quality);
+    ASSERT_NO_FATAL_FAILURE(played.play(messages));
+    EXPECT_NEAR(played.seconds(), 3.5, 0.1);
+    EXPECT_GT(played.toneShare(440, 0.1, 0.9), 0.9);
+    EXPECT_GT(played.toneShare(440, 2.6, 3.4), 0.9);
 }
 
 // A file source may hand over a long stretch in one call; libvorbis must get it in pieces its stack can take.
@@ -141,8 +198,9 @@
     const VorbisQuality& quality = *VorbisQuality::find(5);
     AudioMessageWriter writer(quality);
     std::vector<int16_t> minute(static_cast<size_t>(60 * quality.rateHz) * quality.channels);
+    const double step = 0.0627;  // the tone's phase per frame, in radians
     for (size_t i = 0; i < minute.size(); ++i)
-        minute[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / quality.channels) * 0.0627));
+        minute[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / quality.channels) * step));
     std::vector<std::vector<uint8_t>> messages = writer.write(minute);
     for (auto& last : writer.finish())
         messages.push_back(std::move(last));
@@ -151,6 +209,15 @@
     ASSERT_TRUE(last);
     EXPECT_GE(last->timeStampMs, 59'000u);
     EXPECT_LE(last->timeStampMs, 60'000u);
+
+    // No message is missing in between, and each stretch of 10 s is still the tone.
+    Playback played(quality);
+    ASSERT_NO_FATAL_FAILURE(played.play(messages));
+    EXPECT_EQ(played.silences, 0u);
+    EXPECT_NEAR(played.seconds(), 60.0, 0.1);
+    const double hz = step * quality.rateHz / (2 * std::numbers::pi);
+    for (int from = 0; from < 60; from += 10)
+        EXPECT_GT(played.toneShare(hz, from, from + 10), 0.9) << "from second " << from;
 }
 
 // Beeps of 100 ms every second, so that every beep follows a gap sent as silence: decoded as a viewer decodes
@@ -170,31 +237,14 @@
         }
         AudioMessageWriter writer(quality);
         std::vector<std::vector<uint8_t>> messages = writeAll(writer, samples);
-        const std::vector<uint8_t> set = trvtest::committedSet(quality.resourceId);
-        VorbisDecoder decoder([&set](uint16_t) { return std::span<const uint8_t>(set); });
-        ASSERT_TRUE(decoder.open(index));
-        std::vector<int16_t> decoded;  // channel 0
-        size_t silences = 0;
-        for (size_t k = 0; k < messages.size(); ++k) {
-            std::optional<AudioMessage> m = AudioMessage::parse(messages[k]);
-            ASSERT_TRUE(m);
-            EXPECT_NEAR(m->timeStampMs, decoded.size() * 1000 / quality.rateHz, 1) << index << " message " << k;
-            if (m->silence) {
-                ++silences;
-                decoded.resize(decoded.size() + m->silenceBytes / quality.frameBytes(), 0);
-                continue;
-            }
-            auto pcm = decoder.decode(m->payload);
-            ASSERT_TRUE(pcm);
-            for (size_t i = 0; i < pcm->size(); i += quality.channels)
-                decoded.push_back((*pcm)[i]);
-        }
-        EXPECT_GE(silences, 7u) << index;
+        Playback played(quality);
+        ASSERT_NO_FATAL_FAILURE(played.play(messages));
+        EXPECT_GE(played.silences, 7u) << index;
         // Each beep's first loud sample lies a few samples into its second (the tone starts at phase 0).
         for (size_t second = 1; second < 7; ++second) {
             const size_t from = second * quality.rateHz - quality.rateHz / 20;
             size_t loud = from;
-            while (loud < decoded.size() && std::abs(decoded[loud]) < 4000)
+            while (loud < played.frames() && std::abs(played.samples[loud * quality.channels]) < 4000)
                 ++loud;
             const double rise = std::asin(0.25) / (2 * std::numbers::pi) * quality.rateHz / 880;  // to 4000 of 16000
             EXPECT_NEAR(static_cast<double>(loud), second * quality.rateHz + rise, 3)
